The tests of the textures command say little about the colours of the PNG files it writes. With the built-in palette, only the colour of the last pixel is compared. The given palette is grey, so red and blue could be swapped unnoticed. A palette file that is too short is only checked for its warning while listing, not for what ends up in a picture. Please have the tests check the colours of whole pictures for the built-in palette, a full palette with distinct channels and a short one, because wrong colours would spoil an export silently.

The pixel indices of a written picture are already well covered: the loop over `pixelIndex` compares all six pixels of the 3x2 image with 'a' to 'f'. The colours are not. After that loop the test takes the built-in entry of 'f' as `last` and compares it with `image.pixel(2, 1)` alone. A colour table that is right at 'f' but wrong at 'a' to 'e' would pass this check.

The given palette has a different weakness. It repeats one byte, so the expected colour is `qRgb(55, 55, 55)`. Reading an entry as blue, green, red instead of red, green, blue gives the same 55 three times, and so does reading it one entry or one byte too late. This check does show that the given palette replaces the built-in one, so I keep it, but it cannot show that the bytes land in the right channel.

The short palette is the third gap. The run with `short.lmp` lists the archive, and the test compares the text "holds 3 of 768 bytes; the other colours are the built-in ones". That sentence makes a promise about colours, yet this listing contains only names and sizes. Nothing in this run would fail if the three bytes were ignored, or if the remaining entries became black.

All three cases need the same thing: the colours of a picture in row order, compared with an expected row of colours. I therefore want two small helpers in the fixture, `ColorsOf` for a PNG file and `BuiltInColors` for a string of indices. Comparing whole vectors has two advantages over more single `pixel` calls: a failure prints the colours of both sides, and a picture that cannot be loaded yields an empty vector, which does not match. The expected built-in colours come from `BuiltInPalette()`, as they do today. I do not use `WithEntries` for the expected colours of the short palette, since the command probably relies on it too, and an error in it would then appear on both sides.

For a full palette I build 256 entries whose bytes are i, 255 - i and i / 2. Index 'a' is 97, so its colour has to be (97, 158, 48). If red and blue were swapped, the picture would show (48, 158, 97) and the new comparison would fail, whereas under the grey palette both readings give (55, 55, 55). Index 'b' has (98, 157, 49), so a shift by one entry shows as well. The loop that writes the palette bytes also collects the six expected colours.

The short palette needs a picture that uses index 0, because the bytes "RGB" fill only that entry. `Small` always supplies "abcdef" at present, so I give it a second parameter for the pixels with that string as its default, and the existing calls keep their meaning. The pixels become 0, 1, 'a', 'b', 'c' and 'd'. The first one has to be (82, 71, 66), the character codes of 'R', 'G' and 'B', while the built-in palette begins with black, so ignoring the file would be noticed. Index 1 is the first entry that the file does not fill, and it has to keep its built-in colour like the letters after it.

Two details need care. The pixel string begins with a zero byte, so it has to be constructed with an explicit length of 6; otherwise it would be empty. `BuiltInColors` has to read its characters as `unsigned char`, so that an index above 127 could not become negative and reach outside the table.

The status and the error text belong in the new checks too. The full palette should give no warning, and the short one should give the same line when pictures are written as when textures are listed. I do not check the message about the number of written textures in these runs, because it says nothing about colours. The comparison of all six built-in colours includes the pixel at (2, 1), so the single check on `last` can be absorbed into it without losing anything.

@@ -19,8 +19,30 @@
 
 class Textures : public CCliTest {
  protected:
-  /// 3x2 pixels of the indices 'a' to 'f'.
-  static testing::Lump Small(const std::string& name) { return {MipHead(name, 3, 2) + "abcdef"}; }
+  /// 3x2 pixels, of the indices 'a' to 'f' unless others are given.
+  static testing::Lump Small(const std::string& name, const std::string& pixels = "abcdef") {
+    return {MipHead(name, 3, 2) + pixels};
+  }
+
+  /// The colours of a picture's pixels, row by row; none when it cannot be read.
+  static std::vector<QRgb> ColorsOf(const std::string& path) {
+    const QImage image(QString::fromStdString(path));
+    std::vector<QRgb> colors;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) colors.push_back(image.pixel(x, y));
+    }
+    return colors;
+  }
+
+  /// The built-in colours of these indices.
+  static std::vector<QRgb> BuiltInColors(const std::string& indices) {
+    std::vector<QRgb> colors;
+    for (const unsigned char index : indices) {
+      const RgbQuad& color = BuiltInPalette().colors[index];
+      colors.push_back(qRgb(color.red, color.green, color.blue));
+    }
+    return colors;
+  }
 };
 
 TEST_F(Textures, AreListedOneALineWithNamesOfPrintableCharacters) {
@@ -48,8 +70,7 @@
   ASSERT_EQ(image.format(), QImage::Format_Indexed8);
   // Pixels keep their indices, row by row.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(image.pixelIndex(i % 3, i / 3), 'a' + i) << i;
-  const RgbQuad& last = BuiltInPalette().colors['f'];
-  EXPECT_EQ(image.pixel(2, 1), qRgb(last.red, last.green, last.blue));
+  EXPECT_EQ(ColorsOf("x/y/a.png"), BuiltInColors("abcdef"));
 
   // A palette of one repeated byte makes every colour grey with 0x37, which is 55, in each
   // channel.
@@ -57,6 +78,23 @@
   EXPECT_EQ(Run("textures a.wad --png x/y --palette grey.lmp").err, "");
   EXPECT_TRUE(image.load(QStringLiteral("x/y/a.png")));
   EXPECT_EQ(image.pixel(2, 1), qRgb(55, 55, 55));
+}
+
+TEST_F(Textures, TakeRedGreenAndBlueFromTheGivenPalette) {
+  // The channels of 'a' to 'f' differ, and so do the colours of neighbours, so that swapped
+  // channels or shifted entries show.
+  std::string palette;
+  std::vector<QRgb> expected;
+  for (int i = 0; i < 256; ++i) {
+    for (const int channel : {i, 255 - i, i / 2}) palette += static_cast<char>(channel);
+    if (i >= 'a' && i <= 'f') expected.push_back(qRgb(i, 255 - i, i / 2));
+  }
+  Write("full.lmp", palette);
+  Write("a.wad", Archive({Small("a")}));
+  const Outcome written = Run("textures a.wad --png out --palette full.lmp");
+  EXPECT_EQ(written.status, kCliDone);
+  EXPECT_EQ(written.err, "");
+  EXPECT_EQ(ColorsOf("out/a.png"), expected);
 }
 
 TEST_F(Textures, DamageIsAWarningAndARefusedFileAnError) {
@@ -70,6 +108,17 @@
   EXPECT_EQ(damaged.err,
             "short.lmp: holds 3 of 768 bytes; the other colours are the built-in ones\n"
             "a.wad: lump 0 left out: its 99 x 99 pixels do not lie in the file\n");
+
+  // The one colour that the short palette holds is used, and those after it stay built in.
+  const std::string pixels("\0\1abcd", 6);
+  Write("low.wad", Archive({Small("low", pixels)}));
+  const Outcome written = Run("textures low.wad --png out --palette short.lmp");
+  EXPECT_EQ(written.status, kCliDone);
+  EXPECT_EQ(written.err,
+            "short.lmp: holds 3 of 768 bytes; the other colours are the built-in ones\n");
+  std::vector<QRgb> expected = BuiltInColors(pixels);
+  expected[0] = qRgb('R', 'G', 'B');
+  EXPECT_EQ(ColorsOf("out/low.png"), expected);
 
   // Each of these is refused, and the message names the file: a palette given as a WAD, a missing
   // or empty palette path, an empty output folder and a folder beneath a file.
